The expiry checks for persistent cookie documents prove less than they claim. The case named "expires 0.5" leaves an unknown member in the record, so it would be refused even if 0.5 were a valid expiry. The refusals for an expired record and for one past the upper limit never look at the error code. Nothing shows that the request parser honours a reference time other than zero.

Please make the tests able to set a record's expiry cleanly, and cover rounding, both ends of the range, wrong types and later reference times, with the shared error code checked on each refusal.

The weakest spot is the table row called "expires 0.5". It replaces the text "expires": with "expires":0.5,"x": and so leaves the old number behind as the value of a new member x. The decoder refuses unknown record members, so the row passes whatever the decoder thinks of 0.5. If the lower bound on the expiry disappeared tomorrow, this row would still be green.

The code after the loop already knows about this trap. The check on early makes the same kind of replacement with 1.5, and its message says that the edit leaves an unknown member. The code then builds the record properly, by cutting at "expires": and resuming at ,"name". That splice is written out twice, once for r and once for last, and the table row never benefits from it.

The refusals in that tail are also thin. The record with 1.5 at reference time 2 and the record with 253402300799.5 at time 0 are each checked with a bare EXPECT_FALSE. The loop above them does check that a refusal carries persistent_cookie_json_invalid, but these two could fail with any other error and nobody would notice. The opening comment says that refusals must carry the one shared code, so the expiry checks should hold to it as well.

I therefore want one small helper, withExpires, which takes a record and the exact text to write as its expiry. It keeps everything up to and including the "expires": member name, inserts the given text, and continues from the name member. Taking text and not a double matters, because a caller can then write a quoted string or null, and a number reaches the decoder exactly as typed. I considered giving recordJson another parameter, but that function is shared test support, and this need belongs to these tests alone.

The splice relies on recordJson writing name straight after expires, which it does. If that order ever changed so that name came first, the substrings would produce nonsense. The helper therefore reports a failure and returns the record unchanged when either marker is absent or when they stand in the wrong order. This follows the same idea as edited, which refuses to let a row pass by quietly leaving its document alone.

With the helper in place, the expiry deserves its own test with its own table. Each row holds the expiry text, the reference time and an optional second. An engaged optional means that the record is accepted and expiresUnix must equal that second, and an empty one means a refusal. A single field for both outcomes avoids a separate flag that could contradict the expected value. Putting the reference time in the row also lets the same text appear at two times, which is the clearest way to show that only the time made the difference.

Take 0.5 at time 0. Under the present row, the decoder receives a record with "expires":0.5 followed by an x member that holds the old expiry, and the refusal may come from x alone. Under the new table, the record has "expires":0.5 followed directly by ,"name" and no stray member, so the refusal has to come from the expiry itself. It rounds down to second 0, which is not after reference time 0, so I expect the decoder to refuse it, as the old row name always meant to say.

Now take 1.5. At time 0 it must be accepted with expiresUnix equal to 1, as the present code already demands. At time 2 it must be refused, which is also demanded today, but now the error code is read too. I add 86402.5 at time 2, accepted as second 86402, because otherwise a decoder that refused everything at a non-zero reference time would pass. That expiry lies a day ahead, the same distance that the support records use, so the row does not lean on how close to the reference time an expiry may come.

At the upper end, 253402300799.5 stays refused, and 253402300800 joins it as a whole second beyond the same limit. I do not claim that 253402300799 itself is accepted, since that exact boundary still has to be checked against the decoder. At the lower end, -1.5 joins 0.5. The quoted "1.5" and null cover an expiry that is not a number: a string is the wrong kind, and null must not stand in for a missing value.

The old unknown-member document is still a fair input, only misnamed. I keep it in the document table with 1.5 and call it an unknown member beside expires, so the check made on early survives under a name that states its real cause. The expiry 0.5 moves to the new table, where it is tested for what it is.

Checking the error code now happens in several places, so a second helper, expectInvalid, takes an error and a label. It asserts that an API error is present before reading its Code. The request loop currently dereferences the result of findApiError directly, so a refusal without an API error would crash the test binary instead of failing one case. The document loop has the guard, but its assertion does not name the row. Both loops can use the helper and report the label in either failure.

Finally, the request parser takes a reference time of its own, yet the loop over refused bodies always passes 0. A request whose single record expires at 1.5 should parse at time 0 with expiresUnix 1 and be refused at time 2 with the same shared code. Using one body for both calls pins the refusal to the reference time and not to some other member of the request. The opening comment also needs to say that the expiry has a table of its own and that the request parser is checked at a later time.

@@ -1,8 +1,9 @@
 /*
  * Checks the document decoder and the request parser by starting from valid JSON and changing one
  * piece of text at a time. Each table row names the change and, for documents, whether it must
- * still be accepted; refusals must carry the one shared error code. Separate checks follow the
- * expiry through rounding and both ends of its range.
+ * still be accepted; refusals must carry the one shared error code. The expiry has a table of its
+ * own, which follows it through rounding, both ends of its range and later reference times; the
+ * request parser is checked at a later reference time too.
  */
 #include "cookies/rehearsal/persistent_cookie_document.h"
 
@@ -25,6 +26,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Writes the given text in place of the record's expiry number and leaves no other trace. It
+// resumes at the name member, so it relies on recordJson writing name straight after expires.
+std::string withExpires(const std::string& record, const std::string& expires) {
+  const std::string member = R"("expires":)";
+  const size_t from = record.find(member);
+  const size_t to = record.find(R"(,"name":)");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no expiry before the name in " << record;
+    return record;
+  }
+  return record.substr(0, from + member.size()) + expires + record.substr(to);
+}
+
+// A refusal, whatever its cause, has to carry the shared error code.
+void expectInvalid(const Error& err, const std::string& what) {
+  const apiError* a = findApiError(err);
+  ASSERT_NE(a, nullptr) << what;
+  EXPECT_EQ(a->Code, "persistent_cookie_json_invalid") << what;
 }
 
 TEST(PersistentCookieDocument, DocumentRulesAtReferenceTimeZero) {
@@ -52,7 +73,7 @@
       {"a missing record member", edited(one, R"("httpOnly":false,)", ""), false},
       {"an extra partition member", edited(one, R"("hasCrossSiteAncestor":false})", R"("hasCrossSiteAncestor":false,"x":1})"), false},
       {"a fractional port", edited(one, R"("sourcePort":443)", R"("sourcePort":443.0)"), false},
-      {"expires 0.5", edited(one, R"("expires":)", R"("expires":0.5,"x":)"), false},
+      {"an unknown member beside expires", edited(one, R"("expires":)", R"("expires":1.5,"x":)"), false},
       {"leading-dot domain", documentJson(recordJson("n", ".a.example")), false},
       {"SameSite None without Secure",
        edited(edited(one, R"("sameSite":"Lax")", R"("sameSite":"None")"), R"("secure":true)", R"("secure":false)"), false},
@@ -80,9 +101,7 @@
     auto d = decodePersistentCookieJSON(c.doc, 0);
     EXPECT_EQ(d.has_value(), c.ok) << c.what;
     if (!d) {
-      const apiError* a = findApiError(d.error());
-      ASSERT_NE(a, nullptr);
-      EXPECT_EQ(a->Code, "persistent_cookie_json_invalid") << c.what;
+      expectInvalid(d.error(), c.what);
     } else {
       // Holds for each accepted row, as they all use this domain in some letter case; the next
       // check shows that the canonical text was lower-cased too.
@@ -90,22 +109,38 @@
       EXPECT_EQ(d->canonical.find("A.Example"), std::string::npos) << c.what;
     }
   }
-  // Rounded down, 1.5 is second 1: accepted at 0 with ExpiresUnix 1.
-  auto early = decodePersistentCookieJSON(edited(one, R"("expires":)", R"("expires":1.5,"x":)"), 0);
-  EXPECT_FALSE(early) << "the edit leaves an unknown member";
-  std::string r = recordJson("n");
-  // Cuts out the old number by resuming at the name member, so it relies on recordJson writing
-  // name straight after expires.
-  r = r.substr(0, r.find(R"("expires":)")) + R"("expires":1.5)" + r.substr(r.find(R"(,"name")"));
-  auto onePointFive = decodePersistentCookieJSON(documentJson(r), 0);
-  ASSERT_TRUE(onePointFive);
-  EXPECT_EQ(onePointFive->records[0].base.expiresUnix, 1);
-  // The same record at a later reference time: 1.5 is not after 2, so it now counts as expired.
-  EXPECT_FALSE(decodePersistentCookieJSON(documentJson(r), 2));
-  std::string last = r.substr(0, r.find(R"("expires":)")) + R"("expires":253402300799.5)" + r.substr(r.find(R"(,"name")"));
-  // The other end of the range: an expiry beyond the last one allowed is refused even at time
-  // zero.
-  EXPECT_FALSE(decodePersistentCookieJSON(documentJson(last), 0));
+}
+
+TEST(PersistentCookieDocument, ExpiryRules) {
+  struct Case {
+    const char* expires;            // written into the record as it stands
+    int64_t at;                     // the reference time
+    std::optional<int64_t> second;  // the expiresUnix decoded, or none for a refusal
+  };
+  const std::vector<Case> cases = {
+      // Rounded down, 1.5 is second 1. It is not after 2, so at that time it counts as expired.
+      {"1.5", 0, 1},
+      {"1.5", 2, std::nullopt},
+      {"86402.5", 2, 86402},
+      // Both ends of the range are refused even at time zero.
+      {"0.5", 0, std::nullopt},
+      {"-1.5", 0, std::nullopt},
+      {"253402300799.5", 0, std::nullopt},
+      {"253402300800", 0, std::nullopt},
+      // Not numbers.
+      {R"("1.5")", 0, std::nullopt},
+      {"null", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.expires) + " at " + std::to_string(c.at);
+    auto d = decodePersistentCookieJSON(documentJson(withExpires(recordJson("n"), c.expires)), c.at);
+    EXPECT_EQ(d.has_value(), c.second.has_value()) << what;
+    if (!d) {
+      expectInvalid(d.error(), what);
+    } else if (c.second) {
+      EXPECT_EQ(d->records[0].base.expiresUnix, *c.second) << what;
+    }
+  }
 }
 
 TEST(PersistentCookieDocument, RequestRules) {
@@ -117,6 +152,14 @@
   EXPECT_EQ(parsed->scope, "local_api_persistent_cookie_rehearsal");
   EXPECT_EQ(parsed->key, key);
   EXPECT_EQ(parsed->input.records.size(), 1u);
+  // One body at two reference times, so that only the time can cause the refusal.
+  const std::string expiring = requestJson(profileId, key, documentJson(withExpires(recordJson("n"), "1.5")));
+  auto inTime = parsePersistentCookieRehearsalRequest(expiring, 0);
+  ASSERT_TRUE(inTime) << inTime.error().message();
+  EXPECT_EQ(inTime->input.records[0].base.expiresUnix, 1);
+  auto late = parsePersistentCookieRehearsalRequest(expiring, 2);
+  ASSERT_FALSE(late);
+  expectInvalid(late.error(), "a request whose record has expired");
   // Each row spoils one member of the good request. The last one only adds trailing spaces, which
   // JSON permits, up to one byte past the limit, so size alone is at fault.
   const std::vector<std::pair<const char*, std::string>> refused = {
@@ -132,7 +175,7 @@
     auto r = parsePersistentCookieRehearsalRequest(body, 0);
     // Stops at an accepted body, since the next line reads the error that only a refusal has.
     ASSERT_FALSE(r) << what;
-    EXPECT_EQ(findApiError(r.error())->Code, "persistent_cookie_json_invalid") << what;
+    expectInvalid(r.error(), what);
   }
 }
 
